A download takes its own user agent, size limit and redirect count, but the loopback server in the fetch tests is too poor to check them. It keeps just one user agent string, offers no chain of redirects, and has no tiny body without an announced length. The defaults test also leaves out the redirect count. I want the tests to pin that count, and to show that a custom user agent reaches every hop, that a custom limit replaces the default cap, and that exactly the permitted number of redirects is followed. Otherwise an ignored option could go unnoticed.

FetchOptions has four fields: timeout, user_agent, limit and redirects. The defaults test checks the first three and says nothing about redirects, although the header sets it to 10. A default is also only half of the contract. The other half is that a caller's own value has an effect, and the loopback server cannot show that well for the user agent, the limit or the redirect count.

The user agent is the clearest example of the problem. The answer function writes the header's value into the single string agent_, and only when the header is present. last_agent() then returns that string. Suppose one request carries "Another/2.5" and the next carries no User-Agent header at all. Today last_agent() still returns "Another/2.5" after the second request, so a client that drops its user agent after a redirect looks the same as one that keeps it.

I therefore want the server to keep an entry per request, holding the path and the agent, with the agent left empty when the client sends none. In the same example the second entry has an empty agent, and last_agent() returns an empty string because it reads the last entry. For a request that does carry the header, last_agent() returns the same value as before, so a check that relies on it for such a request keeps its meaning.

The alternative is to keep agent_ and merely clear it at the start of each request. That would repair last_agent(), but it would still show only the final hop. The redirect check also needs to know how many requests were made and which path was asked for last. One record of path and agent serves both purposes, so I prefer it to a separate counter beside the string.

The record is a vector that connection threads append to and the test thread reads, so it needs a mutex. The present string is written and read without one. I lock for the append and in both accessors, and requests() returns a copy, so a test never iterates over a vector that another thread may be growing. The mutex has to be mutable because the accessors are const.

The moment of recording matters too. The entry goes in after the path and the agent are parsed and before any answer is sent. A client that has received an answer can therefore rely on its request being in the vector already. If the entry were made after sending, a test could read the vector just before the last entry arrives and fail at random.

For the redirects, the server has "/to-small", which takes a single step to "/small", and "/to-ftp", which leaves the web. Neither can tell a limit of 3 from a limit of 10. I want a path whose number says how many redirects lie ahead: "/hop/3" leads to "/hop/2", and so on down to "/hop/0", which serves the three-byte body. Any count can then be tested at its exact boundary without a fixed path for each length.

The hop answers need one detail that the "/to-small" answer lacks, namely a "Connection: close" header. The server reads one request per connection and then closes the socket. Without the header, a client may try to send the next request on a connection that is just going away. Clients usually recover from that, but a chain of eleven redirects gives the race far more chances than a single step does, so it is better to announce the close.

The redirect test runs with 1, 3 and the default number of permitted redirects. With 3 permitted, "/hop/3" produces requests for "/hop/3", "/hop/2", "/hop/1" and "/hop/0", which makes four requests and a body of three bytes. "/hop/4" produces requests for "/hop/4" down to "/hop/1", again four, and the redirect to "/hop/0" is the fourth one, so it must be refused. The vector then holds eight entries, and the last path is "/hop/1".

I check the number of requests and the last path because a failure alone proves too little. A client that followed one redirect too many and then gave up would also report a failure. The entry count shows that it stopped at the right step. I leave the wording of this failure open, since the header names "notWeb" and "tooLarge" as fixed texts and otherwise leaves the text to the client.

For the limit, the header says that one byte more than the limit ends the download with "tooLarge". The existing "/small" path announces its three bytes. A limit of 3 must keep that body and a limit of 2 must refuse it. If the option were ignored in favour of the default of 52,428,800 bytes, the second fetch would succeed, and the test would notice. A body of three bytes makes this boundary cheap to test.

The size can become known in two ways, from Content-Length or from counting bytes as they arrive. An implementation could apply the caller's limit in one of them and the default in the other. I therefore want a "/small-unannounced" path that sends the same three bytes without a length, and the test runs both limits against both paths. The path is named in each message, so a failure says which way is broken.

The user agent test uses "/hop/2" with the agent "Another/2.5". It expects exactly three entries and checks the agent of each one. Asserting the size first matters, because a loop over an empty vector would pass without checking anything. Every hop stays on the same loopback address, so there is no reason for the client to treat the later requests differently from the first.

The redirect test creates a new server for each permitted count, so the expected totals start from zero each time and do not depend on the order of the values. The redirect count is a long while the vector's size is unsigned, so I convert it once and use the converted value in the comparisons, which avoids a sign-comparison warning. The expectations rest on what the header promises, and fetch_url itself needs no change for them as far as that contract goes.

@@ -16,8 +16,10 @@
 #include <atomic>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,7 +59,20 @@
     thread_.join();
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-  std::string last_agent() const { return agent_; }
+  /// What a client asked for and the name it gave itself; the agent is empty when it sent none.
+  struct Request {
+    std::string path;
+    std::string agent;
+  };
+  /// Every request so far, in the order of arrival.
+  std::vector<Request> requests() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+  std::string last_agent() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_.empty() ? std::string() : requests_.back().agent;
+  }
 
  private:
   static void send_all(int socket, const std::string& text) {
@@ -95,8 +110,14 @@
     // The path starts after "GET ", at index 4. For "GET /small HTTP/1.1" the next space is at 10,
     // which gives 6 characters, "/small".
     std::string path = request.substr(4, request.find(' ', 4) - 4);
+    std::string agent;
     if (auto at = request.find("User-Agent: "); at != std::string::npos)
-      agent_ = request.substr(at + 12, request.find("\r\n", at) - at - 12);
+      agent = request.substr(at + 12, request.find("\r\n", at) - at - 12);
+    {
+      // Noted before the answer goes out, so the entry is there once the client has its answer.
+      std::lock_guard<std::mutex> lock(mutex_);
+      requests_.push_back({path, agent});
+    }
     constexpr std::size_t cap = 52'428'800;
     if (path == "/exact") return send_body(socket, cap, true);
     if (path == "/over") return send_body(socket, cap + 1, true);
@@ -104,6 +125,17 @@
     if (path == "/small") return send_body(socket, 3, true);
     if (path == "/to-ftp") return send_all(socket, "HTTP/1.1 302 Found\r\nLocation: ftp://127.0.0.1/x.png\r\nContent-Length: 0\r\n\r\n");
     if (path == "/to-small") return send_all(socket, "HTTP/1.1 301 Moved\r\nLocation: /small\r\nContent-Length: 0\r\n\r\n");
+    if (path == "/small-unannounced") return send_body(socket, 3, false);
+    // "/hop/3" leads to "/hop/2" and so on down to "/hop/0", the small body, so the number in the
+    // path is the number of redirects still ahead.
+    if (path.rfind("/hop/", 0) == 0) {
+      int left = std::stoi(path.substr(5));
+      if (left == 0) return send_body(socket, 3, true);
+      // The socket is closed after one answer. Saying so keeps the client from asking for the next
+      // hop on a connection that is going away.
+      return send_all(socket, "HTTP/1.1 302 Found\r\nLocation: /hop/" + std::to_string(left - 1) +
+                                  "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    }
     if (path == "/silent") {
       // Holds the connection open without a word until the client closes it or the server stops,
       // so the client's own time-out has to end the fetch.
@@ -128,7 +160,9 @@
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stopping_ = false;
-  std::string agent_;
+  // Guards requests_, which the connections' threads write and the test reads.
+  mutable std::mutex mutex_;
+  std::vector<Request> requests_;
   std::thread thread_;
 };
 
@@ -151,6 +185,56 @@
   EXPECT_EQ(options.timeout, 20s);
   EXPECT_EQ(options.user_agent, "Scrivelle/1.0.0");
   EXPECT_EQ(options.limit, 52'428'800u);
+  EXPECT_EQ(options.redirects, 10);
+}
+
+TEST(FetchUrl, ACustomUserAgentIsSentOnEveryHop) {
+  LoopbackServer server;
+  FetchOptions options;
+  options.user_agent = "Another/2.5";
+  auto fetched = fetch_url(server.url("/hop/2"), options);
+  ASSERT_EQ(failure(fetched), nullptr) << *failure(fetched);
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) EXPECT_EQ(request.agent, "Another/2.5") << request.path;
+}
+
+TEST(FetchUrl, ACustomLimitReplacesTheDefaultCap) {
+  LoopbackServer server;
+  // Both bodies have three bytes, but only the first announces them.
+  for (const char* path : {"/small", "/small-unannounced"}) {
+    FetchOptions options;
+    options.limit = 3;
+    auto exact = fetch_url(server.url(path), options);
+    ASSERT_EQ(failure(exact), nullptr) << path << ": " << *failure(exact);
+    EXPECT_EQ(std::get<Bytes>(exact), (Bytes{'x', 'x', 'x'})) << path;
+    options.limit = 2;
+    auto over = fetch_url(server.url(path), options);
+    ASSERT_NE(failure(over), nullptr) << path;
+    EXPECT_EQ(*failure(over), "tooLarge") << path;
+  }
+}
+
+TEST(FetchUrl, AsManyRedirectsAsPermittedAreFollowedAndOneMoreIsRefused) {
+  for (long permitted : {1L, 3L, FetchOptions{}.redirects}) {
+    LoopbackServer server;
+    FetchOptions options;
+    options.redirects = permitted;
+    // One request for the first address and one for each redirect followed.
+    const std::size_t expected = static_cast<std::size_t>(permitted) + 1;
+
+    auto within = fetch_url(server.url("/hop/" + std::to_string(permitted)), options);
+    ASSERT_EQ(failure(within), nullptr) << permitted << ": " << *failure(within);
+    EXPECT_EQ(std::get<Bytes>(within), (Bytes{'x', 'x', 'x'})) << permitted;
+    EXPECT_EQ(server.requests().size(), expected) << permitted;
+
+    auto beyond = fetch_url(server.url("/hop/" + std::to_string(permitted + 1)), options);
+    ASSERT_NE(failure(beyond), nullptr) << permitted;
+    // The refused redirect is the one to "/hop/0", so "/hop/1" is the last path asked for.
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2 * expected) << permitted;
+    EXPECT_EQ(requests.back().path, "/hop/1") << permitted;
+  }
 }
 
 TEST(FetchUrl, ABodyOfExactlyTheCapIsKeptAndOneByteMoreIsRefused) {
